On a narrow stage the three button groups of the debugger's top bar run into each other. The spacing is fixed and the middle group is always centred, so its buttons can land on the version text or the window toggles and be hard to click. The bar should adapt to the stage width: move the middle group off centre when needed, close up the spacing to a sensible minimum, and then hide the version link. The link should come back when there is room again. Where everything fits with full spacing around a centred middle group, positions must stay as they are.

The weakness sits in `resetButtonLayout`. It places the left group from `BUTTON_SPACING`, centres the middle group on the stage, and puts the right group against the right edge. Each of the three positions depends only on the stage width and on the group's own width. No step compares one group with another, so nothing prevents an overlap when the stage is narrow.

The middle group matters most here, because the VCR puts its restart, playback and step buttons there. If those land on a window toggle or on the version text, a click on the shared pixels can only go to one of the buttons. The overlay is a debugging tool, so the loss of a clear click target is a real nuisance on small game windows.

A concrete case helps. Suppose every icon is 11 wide, the version text is 80 wide, the middle group has three buttons and the right group has six. At a stage width of 240 the present code puts the version text from 31 to 111. The middle group measures 63, so it starts at 120 - 31.5 = 88.5, on top of the text. The right group measures 126 and starts at 114, while the last middle button covers 130.5 to 141.5, so that button also collides with the toggles.

I want the bar to give way in an order that costs the user least. First the middle group leaves the centre, which loses nothing. Next the spacing closes up, which only makes the bar denser. Last the version link goes, because it is a wide text that opens a web page, whereas the other groups control the debugger itself.

The fit test treats the three groups as one row. That row needs the sum of the button widths, plus one spacing after each button, plus one spacing before the first left button. This matches what `hAlignButtons` returns, since its total includes the trailing spacing of each group. The largest usable spacing is therefore the remaining width divided by the number of buttons plus one. I round it down to a whole pixel so that spacing never puts a button at a fractional position by itself, and I clamp it between 4 and 10.

With the example at 240, the widths add up to 190 and there are 11 buttons. The row needs 190 + 48 = 238 at the minimum spacing, so it fits, and the spacing becomes 50 / 12 rounded down, which is 4. The version text then covers 19 to 99, and the left group with its trailing spacing ends at 103. The right group starts at 150. The centred position for the middle group would be 97.5, so it moves to 103, and its last button ends at 144. No two buttons touch.

At a width of 200 the same row no longer fits, because 238 is more than 200. Without the version link the widths add up to 110 over 10 buttons, and the spacing becomes 90 / 11 rounded down, which is 8. The left group ends at 27, the right group starts at 86, and the middle group of 57 starts at 29. Dropping one button also brings most of the normal spacing back.

I considered only clamping the middle group between its neighbours. That is a smaller change, but it stops helping as soon as the free space is smaller than the group, and at 240 with spacing 10 the free space is already negative. Wrapping the buttons onto a second row is the other obvious idea. It would need a taller bar, and `TOP_HEIGHT` probably also decides where the windows may go, so I leave the height alone.

The layout has to recognise the version link among the left buttons. Its index is not reliable, because a button can be removed from the group. Display objects already carry a name, so the constructor can give this button one, and the layout can look for it. If a game has removed the link, no button carries that name, and the left group is simply used as it is. Keeping the button in `_leftButtons` while it is hidden means that code which reads or removes it still finds it.

One detail needs care: the link must be visible again before the row is measured. I do not want the result to depend on whether a hidden object reports its width. If it reported zero, the row would seem to fit, the link would reappear, and the next layout would hide it again. Showing it first makes every layout pass start from the same state, so repeated passes at one width give the same result. The consequence is that the layout owns this button's visibility, and a caller that hides the link by hand will see it return at the next pass whenever it fits.

The layout also runs while the screen is still zero-sized, since the window toggles are added with an immediate relayout before the constructor calls `onResize`. In that state nothing fits, so the link is hidden and the spacing is 4. This does no harm, because the later `onResize` lays the bar out again with the real width and restores the link if there is room.

There is still a width below which nothing helps. In the example it is 110 + 44 = 154. Under that, the spacing stays at 4, the left and right groups keep to their edges, and the middle group starts right after the left one, so it can run into the toggles. I accept that rather than hide working controls, and `std::max` as the outer call makes the choice deterministic.

Wide stages must not change. When the row fits with spacing 10 and the centred middle group keeps its distance on both sides, the clamp returns the centred position and every button gets the position it has today. In the example this holds at 320, where the centred start is 128.5, the left group ends at 121 and the middle group may start as late as 131. Between such widths and a true overlap, buttons move slightly, because a gap smaller than the normal spacing now counts as too tight.

A test should pin down the unchanged positions on a wide stage first. It should then resize to a width where the groups collide today and check that the gaps between neighbouring groups are positive. A third case should go narrow enough to hide the version link, then wide again, and expect the link to be visible with the original positions restored. Since real widths depend on the font, the test should derive its stage widths from the measured buttons instead of fixed numbers.

@@ -6,10 +6,18 @@
  * and places the windows. Until that first onResize, _screen is zero-sized and _screenBounds is
  * null, so addWindow skips bounding. The draw-debug button mirrors the hub's drawDebug flag
  * through a signal listener that destroy takes off again.
+ *
+ * On a stage too narrow for the usual button layout the top bar gives way in steps: the middle
+ * group leaves the centre, the spacing closes up, and at last the version link is hidden. Every
+ * resetButtonLayout decides this afresh, so a wider stage brings the usual layout back.
  */
 #include "engine/debug/KsDebugger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/core/KsG.h"
 #include "engine/core/frontEnds/DebuggerFrontEnd.h"
@@ -67,7 +75,12 @@
 // The overlay's layout, in pixels (the top bar's height and the gutter around the windows are
 // KsDebugger::TOP_HEIGHT and GUTTER).
 constexpr double TOP_BAR_ALPHA = 170.0 / 255;
-constexpr double BUTTON_SPACING = 10;  // between buttons, and before the first left one
+// Between buttons, and before the first left one: the usual spacing, and the least it closes up
+// to when the stage is too narrow for the usual one.
+constexpr double BUTTON_SPACING = 10;
+constexpr double MIN_BUTTON_SPACING = 4;
+// The display name of the second left button, by which resetButtonLayout finds it.
+constexpr const char* VERSION_LINK_NAME = "versionLink";
 // The version text on the second left button: its box, raised to the bar's middle.
 constexpr double VERSION_HEIGHT = 20;
 constexpr double VERSION_Y = -9;
@@ -102,6 +115,55 @@
     return text;
 }
 
+using ButtonGroup = std::vector<Ref<KsSystemButton>>;
+
+// The top bar's groups taken as one row of buttons, to see how tightly they must stand.
+struct BarRow {
+    double widths = 0;  // of all buttons together, without any spacing
+    std::size_t count = 0;
+
+    // One spacing follows each button, and one more stands before the first.
+    double gaps() const { return static_cast<double>(count + 1); }
+
+    // Whether the row fits on the stage when it is closed up as far as allowed.
+    bool fits(double stageWidth) const {
+        return widths + MIN_BUTTON_SPACING * gaps() <= stageWidth;
+    }
+
+    // The widest spacing in whole pixels that fits, within the allowed range. Example: widths of
+    // 190 in 11 buttons on a 240-wide stage leave 50 pixels for 12 gaps, so 4 each.
+    double spacingFor(double stageWidth) const {
+        return std::clamp(std::floor((stageWidth - widths) / gaps()), MIN_BUTTON_SPACING,
+                          BUTTON_SPACING);
+    }
+};
+
+BarRow measureRow(std::initializer_list<const ButtonGroup*> groups) {
+    BarRow row;
+    for (const ButtonGroup* group : groups) {
+        for (const auto& button : *group) row.widths += button->get_width();
+        row.count += group->size();
+    }
+    return row;
+}
+
+bool isVersionLink(const Ref<KsSystemButton>& button) {
+    return button->get_name() == VERSION_LINK_NAME;
+}
+
+// Does nothing when the version link has been removed from the group.
+void showVersionLink(const ButtonGroup& buttons, bool show) {
+    for (const auto& button : buttons) {
+        if (isVersionLink(button)) button->set_visible(show);
+    }
+}
+
+ButtonGroup withoutVersionLink(const ButtonGroup& buttons) {
+    ButtonGroup others;
+    std::remove_copy_if(buttons.begin(), buttons.end(), std::back_inserter(others), isVersionLink);
+    return others;
+}
+
 // Looked up by name rather than ClassInfo::of; addWindowToggleButton accepts a null result and
 // then gives the button no icon.
 const platform::ClassInfo* watchIconClass() {
@@ -148,10 +210,13 @@
     addButton(KsButtonAlignment::LEFT, make<GraphicKestrel>(),
               platform::Callback<void()>::bindWeak(this, &KsDebugger::openHomepage));
     // The second left button has no icon; the version label added as its child is what it shows,
-    // and clicking it opens the source address.
-    addButton(KsButtonAlignment::LEFT, nullptr,
-              platform::Callback<void()>::bindWeak(this, &KsDebugger::openGitHub))
-        ->addChild(version);
+    // and clicking it opens the source address. It is named so that resetButtonLayout can hide it
+    // on a narrow stage.
+    Ref<KsSystemButton> versionLink =
+        addButton(KsButtonAlignment::LEFT, nullptr,
+                  platform::Callback<void()>::bindWeak(this, &KsDebugger::openGitHub));
+    versionLink->set_name(VERSION_LINK_NAME);
+    versionLink->addChild(version);
 
     // All five toggles join the RIGHT group in this order, so hAlignButtons lays them out left to
     // right as bitmap log, log, watch, console, stats, with the draw-debug button after them at
@@ -356,17 +421,36 @@
     return total;
 }
 
-// The left group starts 10 pixels in. The middle and right groups are measured first, then placed.
-// With the 42 from the example above, the right group starts at W - 42, so its last button ends 10
-// pixels from the edge; the middle group's trailing spacing shifts it 5 pixels left of true
-// centre.
+// With room enough the spacing is 10: the left group starts 10 pixels in and, with the 42 from the
+// example above, the right group starts at W - 42, so its last button ends 10 pixels from the
+// edge; the middle group's trailing spacing shifts it 5 pixels left of true centre. On a narrower
+// stage the spacing shrinks, and the version link is hidden when the least spacing is not enough.
 void KsDebugger::resetButtonLayout() {
     const double stageWidth = _screen->x;
-    hAlignButtons(_leftButtons, BUTTON_SPACING, true, BUTTON_SPACING);
-    const double middle = hAlignButtons(_middleButtons, BUTTON_SPACING, false);
-    hAlignButtons(_middleButtons, BUTTON_SPACING, true, stageWidth / 2 - middle / 2);
-    const double right = hAlignButtons(_rightButtons, BUTTON_SPACING, false);
-    hAlignButtons(_rightButtons, BUTTON_SPACING, true, stageWidth - right);
+
+    // Shown while the row is measured, so the outcome never depends on the previous layout.
+    showVersionLink(_leftButtons, true);
+    ButtonGroup left = _leftButtons;
+    BarRow row = measureRow({&left, &_middleButtons, &_rightButtons});
+    if (!row.fits(stageWidth)) {
+        // The link stays in _leftButtons; it only takes no place in the bar.
+        showVersionLink(_leftButtons, false);
+        left = withoutVersionLink(_leftButtons);
+        row = measureRow({&left, &_middleButtons, &_rightButtons});
+    }
+    const double spacing = row.spacingFor(stageWidth);
+
+    // The outer groups keep to their edges. Both ends include the spacing towards the middle.
+    const double leftEnd = spacing + hAlignButtons(left, spacing, true, spacing);
+    const double rightStart = stageWidth - hAlignButtons(_rightButtons, spacing, false);
+    hAlignButtons(_rightButtons, spacing, true, rightStart);
+
+    // Centred where that keeps clear of both neighbours, otherwise moved just far enough. When
+    // even the closed-up row is too wide, the middle group follows the left one.
+    const double middle = hAlignButtons(_middleButtons, spacing, false);
+    const double centred = stageWidth / 2 - middle / 2;
+    const double middleStart = std::max(leftEnd, std::min(centred, rightStart - middle));
+    hAlignButtons(_middleButtons, spacing, true, middleStart);
 }
 
 // MIDDLE and any other value map to the middle group.
